When the user's own copy of the officer names exists but cannot be read, for example because its permissions are wrong or it is too large, the program falls straight to default names, even if a perfectly good copy sits in the DataRes folder. The next save then also aims at the broken file.

Please use the DataRes copy in that situation. The user should still be told which file could not be read, and also which one is used in its place. Treat the copy that was really read as the source of the officer names. Loading from one fixed folder should work as before.

The resolver gives `loadAll()` exactly one path per list file, and `loadListFile()` makes one attempt at it. If `readTextFile()` fails, the function records a line in `problems` and returns with an empty list, which `FillDefNames` then pads. For most lists nothing better is available. The officer names are different, because `AppPaths::dataFile()` prefers the user's copy for files the program writes back, and a second copy normally exists under `dataResDir()`. Today that second copy is never tried once the first one exists.

There is a second effect in the same loop. `lists.generalNamesSource` is set from `QFileInfo(path).isFile()`, which only asks whether the file exists, not whether it was read. After a failed read, the source therefore names the unreadable file. The comment at the top says that `saveGeneralNames()` writes to the source when it can, so a save would put the default names over whatever the user had in that file.

Take a user copy at `/u/武将.txt` that is one byte over the 16 MiB limit for text files, and a good copy at `/s/武将.txt`, where `/s` is `dataResDir()`. The present lines resolve to the `/u` path, leave the list empty, add one line to `problems` and set the source to `/u/武将.txt`. Every officer then has a default name. With the new lines the list holds the names from `/s/武将.txt`, the source is `/s/武将.txt`, and the single problem line ends with "/s/武将.txt is used instead".

I let the resolver return an ordered `QStringList` of candidate paths, and let `loadListFile()` take the first one it can read. The obvious alternative is a special case for `nlGeneral` in `loadAll()` that retries after a failure. That would need the loop to know about `AppPaths`, which it deliberately does not, since the same loop also serves the fixed-folder overload. Changing `dataFile()` is no better, because it only chooses a path and cannot know whether the later read will succeed.

`loadListFile()` now returns the path the entries came from, so the caller no longer has to work it out from the file system. If no candidate can be read, it returns the first one that exists, and if none exists it returns an empty string. These two cases keep the present values of `generalNamesSource`: a lone unreadable file is still the source, and a missing file still gives an empty source.

The colour list goes through the same function and benefits from the return value. An empty result means that there is no file at all, which is exactly when `defaultColorLines()` applies. An unreadable colour file with no other candidate still leaves the list empty with a problem line, so the comment above that code remains true, and the separate `QFileInfo` check is no longer needed.

The candidate list must not name the same file twice. When there is no user copy, `dataFile()` gives the path under `dataResDir()`, and offering it again would report one unreadable file in two lines. I therefore append the DataRes path only when it differs from the preferred one, and I compare both after `QDir::cleanPath()`, so that a doubled or trailing separator in the folder does not matter. The fixed-folder overload returns a single candidate, so it has nothing to fall back to and gives the same results as now.

The report stays at one line per unreadable file. When a later candidate succeeds, I extend the last line instead of adding another one, because a separate line would look like a second failure. Extending `problems.last()` is safe: `path` can differ from `firstExisting` only if an earlier candidate existed and failed, and that failure has just added its line. When nothing can be read, the text remains the path and the reason, as it is today.

Making the DataRes copy the source has a consequence for saving. If that folder is writable, the save goes there and leaves the unreadable user copy alone. If it is not, the save goes to `userDataRes`, as the comment at the top describes, and there it probably replaces the unreadable file, but now with real names instead of defaults. I think that is acceptable, since the user has been told about the file at load time.

A test should put an oversized officer file in `userDataRes` and a short valid one in the DataRes folder, because a size limit works even when the tests run as an administrator, whereas removed permissions do not. It should check the loaded names, `generalNamesSource`, and that `problems` has one line naming both paths. A second case with only the unreadable copy should pin the default names, the unchanged source and the shorter line. A third, with an unreadable file in DataRes and no user copy, should confirm that the file is reported once.

@@ -1,8 +1,9 @@
 /*
  * Loads the name lists, the colour list and the tactic template from DataRes, and writes the
- * officer names back. loadAll() goes through kSpecs in NameListId order and reads each file
- * through a resolver, either AppPaths::dataFile() or a fixed folder. It then pads each list with
- * numbered default names up to the spec's length, so any id below that length has an entry.
+ * officer names back. loadAll() goes through kSpecs in NameListId order and reads each file from
+ * the first readable path its resolver offers: AppPaths::dataFile() and then dataResDir(), or a
+ * fixed folder. It then pads each list with numbered default names up to the spec's length, so any
+ * id below that length has an entry.
  * generalNamesSource holds where the officer names were read from. saveGeneralNames() writes there
  * when it can, otherwise into userDataRes, and afterwards sets generalNamesSource to the path it
  * wrote.
@@ -76,24 +77,35 @@
 // bytes beyond this size are never read.
 constexpr qint64 kTplMaxSize = kTplHeaderSize + qint64(65535) * qint64(sizeof(TS13Tactic));
 
-using Resolver = std::function<QString(const QString& fileName)>;
-
-// Reads a list file into `list`. A missing file leaves the list empty; an unreadable one too,
-// with a line in `problems`.
-void loadListFile(const QString& path, QStringList& list, QStringList& problems)
+// Gives the paths a list file may be read from, the preferred one first.
+using Resolver = std::function<QStringList(const QString& fileName)>;
+
+// Reads a list file into `list` from the first of `paths` that can be read, and returns that path.
+// Every unreadable file tried before it gets a line in `problems`. When none can be read the list
+// stays empty and the first path that exists is returned, or an empty string when none does.
+QString loadListFile(const QStringList& paths, QStringList& list, QStringList& problems)
 {
     list.clear();
-    // A missing file is not a problem: the list stays empty and is padded later.
-    if (!QFileInfo(path).isFile())
-        return;
-    DecodedText d;
-    QString error;
-    if (!readTextFile(path, d, &error)) {
-        // The problem is recorded and loading carries on with the next list.
+    QString firstExisting;
+    for (const QString& path : paths) {
+        // A missing file is not a problem: without another one the list is padded later.
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (firstExisting.isEmpty())
+            firstExisting = path;
+        DecodedText d;
+        QString error;
+        if (readTextFile(path, d, &error)) {
+            list = splitLines(d.text);
+            // An earlier file failed, so the last problem is its line: say what replaces it.
+            if (path != firstExisting)
+                problems.last() += QStringLiteral("; %1 is used instead").arg(QDir::toNativeSeparators(path));
+            return path;
+        }
+        // The problem is recorded and loading carries on with the next path, then the next list.
         problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
-        return;
-    }
-    list = splitLines(d.text);
+    }
+    return firstExisting;
 }
 
 QStringList loadAll(RefLists& lists, const Resolver& resolve)
@@ -102,11 +114,10 @@
     for (int i = 0; i < kNameListCount; ++i) {
         const auto id = NameListId(i);
         const NameListSpec& info = kSpecs[i];
-        const QString path = resolve(QString::fromUtf8(info.file));
         QStringList& list = lists[id];
-        loadListFile(path, list, problems);
+        const QString path = loadListFile(resolve(QString::fromUtf8(info.file)), list, problems);
         if (id == nlGeneral)
-            lists.generalNamesSource = QFileInfo(path).isFile() ? path : QString();
+            lists.generalNamesSource = path;
         // Specs with no prefix (the officers and the passes) are padded with empty strings. For
         // example, a city file of 3 lines gets entries "<prefix>3", "<prefix>4" and so on up to
         // kCityCount − 1.
@@ -114,12 +125,9 @@
         if (id == nlTactic)
             FillDefNames(QCoreApplication::translate("NameList", kTacticLandingPrefix), kTacticNameCount, list);
     }
-    const QString colorPath = resolve(QString::fromUtf8(kColorListFile));
     // The colour list is never padded. An unreadable file leaves it empty and is reported as a
     // problem; the default lines are used only when there is no file at all.
-    if (QFileInfo(colorPath).isFile())
-        loadListFile(colorPath, lists.colors, problems);
-    else
+    if (loadListFile(resolve(QString::fromUtf8(kColorListFile)), lists.colors, problems).isEmpty())
         lists.colors = defaultColorLines();
     return problems;
 }
@@ -176,12 +184,20 @@
 
 QStringList LoadInfoLst(RefLists& lists, const AppPaths& paths)
 {
-    return loadAll(lists, [&paths](const QString& f) { return paths.dataFile(f); });
+    return loadAll(lists, [&paths](const QString& f) {
+        const QString preferred = paths.dataFile(f);
+        const QString fallback = QDir(paths.dataResDir()).filePath(f);
+        QStringList candidates{preferred};
+        // Without a user's copy both are the same file, which must not be tried and reported twice.
+        if (QDir::cleanPath(fallback) != QDir::cleanPath(preferred))
+            candidates << fallback;
+        return candidates;
+    });
 }
 
 QStringList LoadInfoLst(RefLists& lists, const QString& dataResDir)
 {
-    return loadAll(lists, [&dataResDir](const QString& f) { return QDir(dataResDir).filePath(f); });
+    return loadAll(lists, [&dataResDir](const QString& f) { return QStringList{QDir(dataResDir).filePath(f)}; });
 }
 
 QStringList defaultColorLines()
